The game statistics test empties the statistics before each game it plays, so it looks at one game at a time. Nothing there would notice if a second game replaced the score of the first, or if games of two types ended up in one entry. Please cover a run of games without clearing in between: score, wins and games counted should add up within a game type, and another type should keep its own totals. Also cover a game that starts but is left before its end. Players see these totals, so mistakes in them matter.

The loop in the points test calls `ProfileManager::playerStats.clear()` at the top of every row, sets the mode and the game type, and then calls `AddGameStats` twice. After that it asserts that there is exactly one entry and compares that entry's `PlayerScore` with the points of the row. This is a good way to check points by place, because a wrong row cannot spoil the next one. The same clearing means that accumulation is not exercised in this loop.

A concrete case shows the gap. Suppose `AddGameStats` assigned the points to `PlayerScore` instead of adding them. In the present loop a first place worth 5 points still leaves 5 in a fresh entry, and a first place in single mode worth 3 still leaves 3, so both rows pass. If the two games are played one after the other in type 0 without clearing, the correct total is 8, while the faulty version would show 3. Only the second arrangement tells the two behaviours apart.

The same holds for separation by type. `GameStats` holds one game type's statistics of one player, with the type in `GameCode`, and `playerStats` is a list of them. A list that is emptied before every row can only ever hold the entry of that row, so `playerStats[0]` is always the right one. If the lookup ignored the type and reused the first entry it found, the loop would not notice.

I leave the clearing in the existing loop and write the accumulation as a test of its own. Removing the `clear()` call would make each row depend on all rows before it, and the comment above it states that the totals belong to that row alone. I want to keep that property. A separate, shorter sequence can state running totals next to each game, which is easier to check by hand than totals over the whole points table.

Both tests need the same steps: set `isSingleMode` and `typeGame`, call `AddGameStats` with true, then call it with false and the final position. I move these steps into a static `PlayGame` in the test class, which returns the points of the second call. The existing loop then calls it with the fields of its row and still compares the result with `c.points`. The order of the calls and their arguments stay as they are. The remark that a game takes two calls moves with them, while the loop keeps the remark about what the two calls must leave behind.

With several entries in the list, index 0 is no longer a meaningful way to find one. `StatsOf` therefore searches by `GameCode` and returns an `std::optional<GameStats>`, which needs the `<optional>` header. I return a copy rather than a reference or pointer, because `playerStats` is a vector and a later game of a new type may reallocate it. An absent entry is an empty optional, and the sequence test asserts on it before reading the fields. I rely on `GameCode` having the same numbering as `DataManager::typeGame`. That is probably so, since `AddGameEnd` awards points by the entry's own game type and takes no type as an argument.

The sequence has five games. A first place in type 0 gives 5 points, a second place in type 2 gives 2, and then type 0 continues with a single-mode first place for 3, a third place for 1 and a seventh place for 0. The type 0 score therefore runs 5, 8, 9, 9, its wins run 1, 2, 2, 2 and its games counted run 1, 2, 3, 4. The type 2 game sits between type 0 games on purpose, so that returning to an existing entry is tested as well as creating one. The single-mode game belongs to the same entry, because `GameStats` has no field for the mode.

The seventh place is worth including although it wins nothing: the count must move from 3 to 4 while score and wins stay put. After the loop I check that there are exactly two entries and that type 2 still has 2 points from one game. I also check the messages. Each call sends one `EV_PROFILE_SAVE_STAT`, so five games give ten, and the last one should carry 4 in `i3`, the field that the points test already labels "games counted".

The other case is a game that never reaches its end. `AddGameStats` is declared as counting a game started or ended, and the points and wins come from `AddGameEnd`. So a start on its own should raise `gamesCount` and leave the rest alone. After one won game worth 5 points and one bare start in the same type, I expect a single entry with 2 games counted, a score of 5, one win and no loss. The `gamesLost` check matters here, since an abandoned game is where someone might be tempted to count a loss, and the client never counts them.

When a step in the sequence fails, the bare numbers say little about which game was being played. I add a `SCOPED_TRACE` with the type and the expected count, which together identify each of the five games. Everything stays inside the tests, so the program behaves as before. The fixture clears `playerStats` and resets the mode and type for each test, so neither new test needs its own cleanup.

@@ -16,6 +16,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fstream>
+#include <optional>
 
 namespace kerno {
 
@@ -34,7 +35,23 @@
 
 } // namespace
 
-class PicturesAndStatsTest : public MenusFixture {};
+class PicturesAndStatsTest : public MenusFixture {
+protected:
+    // One game of a type from start to end; returns the points won. A game takes two calls, first
+    // with true and then with false.
+    static int PlayGame(bool single, int game, int position, bool partner) {
+        DataManager::isSingleMode = single;
+        DataManager::typeGame = game;
+        ProfileManager::AddGameStats(true, 0, false);
+        return ProfileManager::AddGameStats(false, position, partner);
+    }
+    // A copy of one game type's entry, since a later game may grow the list and move its entries.
+    static std::optional<GameStats> StatsOf(int game) {
+        for (const GameStats& s : ProfileManager::playerStats)
+            if (s.GameCode == game) return s;
+        return std::nullopt;
+    }
+};
 
 TEST_F(PicturesAndStatsTest, MissingPictureIsAskedOnceAndShownWhenItArrives) {
     Network::ConnectionStatus = Network::NetworkStatus::ConnectedAuthentificated;
@@ -178,12 +195,9 @@
         // Each row starts from empty statistics, so the totals checked below belong to that row
         // alone.
         ProfileManager::playerStats.clear();
-        DataManager::isSingleMode = c.single;
-        DataManager::typeGame = c.game;
-        // A game takes two calls, first with true and then with false. Together they must leave
-        // one entry with one game counted and none lost, even for last places.
-        ProfileManager::AddGameStats(true, 0, false);
-        EXPECT_EQ(ProfileManager::AddGameStats(false, c.position, c.partner), c.points) << c.position;
+        // The two calls of a game must leave one entry with one game counted and none lost, even
+        // for last places.
+        EXPECT_EQ(PlayGame(c.single, c.game, c.position, c.partner), c.points) << c.position;
         ASSERT_EQ(ProfileManager::playerStats.size(), 1u);
         const GameStats& s = ProfileManager::playerStats[0];
         EXPECT_EQ(s.PlayerScore, c.points);
@@ -196,6 +210,48 @@
     ASSERT_EQ(fss.size(), 2 * std::size(cases));
     EXPECT_EQ(fss.back().i1, 0);
     EXPECT_EQ(fss.back().i3, 1) << "games counted";
+}
+
+TEST_F(PicturesAndStatsTest, GamesAddUpWithinTheirType) {
+    // Nothing is cleared between these games: score, won and count are the totals of the game's
+    // type once it has ended. The game of type 2 comes between games of type 0, and the mode does
+    // not separate entries.
+    const struct {
+        bool single;
+        int game, position, points;
+        int score, won, count;
+    } games[] = {{false, 0, 1, 5, 5, 1, 1},
+                 {false, 2, 2, 2, 2, 0, 1},
+                 {true, 0, 1, 3, 8, 2, 2},
+                 {false, 0, 3, 1, 9, 2, 3},
+                 {false, 0, 7, 0, 9, 2, 4}};
+    for (const auto& g : games) {
+        SCOPED_TRACE("type " + std::to_string(g.game) + ", game " + std::to_string(g.count));
+        EXPECT_EQ(PlayGame(g.single, g.game, g.position, false), g.points);
+        const std::optional<GameStats> s = StatsOf(g.game);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->PlayerScore, g.score);
+        EXPECT_EQ(s->gamesWon, g.won);
+        EXPECT_EQ(s->gamesCount, g.count);
+    }
+    EXPECT_EQ(ProfileManager::playerStats.size(), 2u);
+    EXPECT_EQ(StatsOf(2)->PlayerScore, 2) << "untouched by the later games of type 0";
+    EXPECT_EQ(StatsOf(2)->gamesCount, 1);
+    auto fss = SentWith(Consts::EV_PROFILE_SAVE_STAT);
+    ASSERT_EQ(fss.size(), 2 * std::size(games));
+    EXPECT_EQ(fss.back().i3, 4) << "games counted";
+}
+
+TEST_F(PicturesAndStatsTest, GameLeftBeforeItsEndIsCountedWithoutPoints) {
+    EXPECT_EQ(PlayGame(false, 0, 1, false), 5);
+    // A start with no end after it: the player left the table.
+    ProfileManager::AddGameStats(true, 0, false);
+    ASSERT_EQ(ProfileManager::playerStats.size(), 1u);
+    const GameStats& s = ProfileManager::playerStats[0];
+    EXPECT_EQ(s.gamesCount, 2);
+    EXPECT_EQ(s.PlayerScore, 5);
+    EXPECT_EQ(s.gamesWon, 1);
+    EXPECT_EQ(s.gamesLost, 0);
 }
 
 TEST_F(PicturesAndStatsTest, PlayersMetAreStoredOnceInTheOrderMet) {
